Some checks in the MPEG splitter tests cannot catch the faults they are there for. The decoded length of a real stream's last section is compared with itself. The random streams seldom grow long enough to need a second section, and their bytes depend on the compiler. The failure cases compare only the message text, and nothing confirms that a refused link or a file that shrank hands no section on. Please make these checks able to fail, with random streams that are the same everywhere and that regularly fill several sections, so that a splitting regression really shows up.

The clearest fault is in the real stream test. The expected value for a section's decoded sample frames is `21 * 1152` while `i + 1 < expected.size()`, and `*decoded` otherwise. For the last section, `EXPECT_EQ` therefore compares `*decoded` with `*decoded`, which holds for any number. The later comparison of `decodedTotal` with the whole file covers the last section only indirectly.

An example shows the difference. Suppose the last section holds 20 frames and `mpg123` returns 19 × 1152 = 21888 sample frames for it. The present line compares 21888 with 21888 and passes. If the expected value comes from the section's own frames, it is 20 × 1152 = 23040, so the check fails at that section, and its index points at the right place. The sum could only say that something is wrong somewhere.

To get that expected value I need a frame count that does not come from the decoder. `mpegFrameBytes` in the test support code already gives a frame's length from its four header bytes, padding included, so walking from header to header counts the frames. The walk stops at a length of 0 and at a frame that would run past the end, so it always terminates and counts only whole frames. Subtracting the other sections from the decoded total would be shorter, but it would merely restate the existing sum check.

The rule that every section but the last holds 21 frames must stay as strict as it is. I keep it as a lower bound of 21 for those sections and an upper bound of 21 for each section, while the last one needs at least one frame. Together with the comparison against `frames * 1152`, a section before the last must still decode to exactly 24192 sample frames. Layer II has 1152 samples per frame at both of the rates this test probably uses, and the present check already relies on that factor.

The random test has a quieter weakness. A stream has fewer than 200 pieces, and a piece is a header only when `kind < 2`, which is one time in three. The longest stream therefore has about 66 headers and an average one about 33. The second section starts at the 22nd header that matches the first, and most kinds in the header table differ from each other in their first three bytes. So most rounds end inside the first section, and the code that closes one section and opens the next is hardly compared at all.

Raising the limit alone would help only slowly, because the headers that do not match grow along with those that do. I prefer to give each round a usual header, which is used about three times in four, while the remaining quarter still comes from the whole table. With up to 599 pieces, a long stream then has well over a hundred matching headers when its first header is the usual one. Headers with another bitrate or mode still appear between them, so the matching rule is still tested in the middle of a section.

Longer streams have a cost of their own, because a stream without any header becomes rarer, and that is the case that produces the "couldn't find MPEG audio frames" message. I do not want to weaken that branch while strengthening the other. Every tenth round therefore draws at most three pieces, and such a stream often has no header. I pick `round % 10 == 1` for this because those rounds never coincide with `round % 5 == 0`, which appends a cut header and would itself count as a frame.

The generator also has a portability fault. `stream.insert(stream.end(), random() % 12, uint8_t(random() % 0xFF))` draws twice from the same engine inside one argument list, and C++ does not specify which argument is evaluated first. If the next two draws are 5 and 300, evaluating left to right inserts five bytes of value 45, since 300 % 255 is 45. Evaluating right to left inserts 300 % 12 = 0 bytes with fill value 5.

The fixed seed 20240607 therefore does not give the same streams with every compiler, although `std::mt19937` itself is fully specified. A failure reported as a certain round and block may not occur at that round elsewhere. Drawing the count and the fill byte in separate statements fixes the order. The other draws sit in statements or conditional branches of their own, where the order is already defined.

With the streams fixed, it is safe to count what they cover. I count the rounds without frames and those with three or more sections, and I require at least 5 and at least 30 of them. By my estimate the real counts are well above both limits, roughly 18 and 100, so these are floors rather than exact figures to maintain. If someone later changes the header table or the piece lengths and the streams become poor again, the test says so instead of passing with little to compare.

The same test compares `result.message` but not `result.error` or `result.sectionCount`. The splitter's result declares a separate error kind for a stream without frames, so I expect `kNoFrames` in that case and `kNone` otherwise. I check `sectionCount` only on success, because the interface does not say what it holds after a failure, and the test should not invent a rule for that.

In the failure test, the `split` helper compares the text and `sink.removed`, so a wrong error kind behind the right words would pass. Each call now states the kind it expects: `kWriteFailed`, `kTooManySections`, `kTooLarge`, `kNone` or `kReadFailed`. I pass it as a parameter and keep the message as the return value, so the existing comparisons stay as they are. Each message already identifies its cause, and the declared kinds correspond to those causes one to one.

The comment there says that every failure hands no section on, yet `calls` is last compared before the file is truncated. If the failed read called the handler, nothing would notice. Comparing `calls` with 3 once more after that read closes the hole, because the one successful split has already contributed exactly three. In the link test, `refused` collects its sections but they are never examined, so I require that vector to be empty and the kind to be `kCreateFailed`. The missing folder gets the same treatment, which means keeping its whole `Split` rather than only the message.

All of this stays inside the tests, and the splitter itself needs no change for it. The main risk is that longer random streams reveal a real disagreement with the reference rule. In that case the test is doing its job, and the traced round and block lead to the same stream on any machine. The extra time should be small, since even the longest stream is only a few kilobytes, although each one is split once for every block size.

@@ -33,6 +33,21 @@
     split.result = SplitMpegStream(
         source, folder, [&](const MpegSection& s) { split.sections.push_back(s); }, options);
     return split;
+}
+
+// The whole frames at the start of `bytes`, counted by stepping from header to
+// header with the frame lengths, without a decoder.
+uint64_t countWholeFrames(const std::vector<uint8_t>& bytes) {
+    uint64_t frames = 0;
+    size_t pos = 0;
+    while (bytes.size() - pos >= 4) {
+        const HeaderBytes header = {bytes[pos], bytes[pos + 1], bytes[pos + 2], bytes[pos + 3]};
+        const size_t length = test::mpegFrameBytes(header);
+        if (length == 0 || length > bytes.size() - pos) break;
+        pos += length;
+        ++frames;
+    }
+    return frames;
 }
 
 // The stream sits at offset 100 of its file, between other bytes, as in a WAV
@@ -70,12 +85,17 @@
     ASSERT_EQ(::unlink(folder.file("sect0002.mpg").c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), folder.file("sect0002.mpg").c_str()), 0);
     const Split refused = splitFile(folder.file("in.wav"), 100, stream.size(), folder.path());
+    EXPECT_EQ(refused.result.error, MpegSplitError::kCreateFailed);
+    EXPECT_TRUE(refused.sections.empty());
     EXPECT_EQ(refused.result.message,
               "couldn't create section file " + folder.file("sect0002.mpg"));
     EXPECT_FALSE(test::fileExists(folder.file("sect0000.mpg")));
     EXPECT_FALSE(test::fileExists(folder.file("sect0001.mpg")));
     EXPECT_EQ(test::readFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(splitFile(folder.file("in.wav"), 100, 4, folder.file("none")).result.message,
+    const Split noFolder = splitFile(folder.file("in.wav"), 100, 4, folder.file("none"));
+    EXPECT_EQ(noFolder.result.error, MpegSplitError::kCreateFailed);
+    EXPECT_TRUE(noFolder.sections.empty());
+    EXPECT_EQ(noFolder.result.message,
               "couldn't create section file " + folder.file("none/sect0000.mpg"));
 }
 
@@ -87,14 +107,25 @@
                                               {0xFF, 0xFD, 0xA0, 0xC4}, {0xFF, 0xFD, 0xB0, 0x04},
                                               {0xFF, 0xFD, 0xA4, 0x04}, {0xFF, 0xFD, 0xA1, 0x04},
                                               {0xFF, 0xFC, 0xA0, 0x04}, {0xFF, 0xF5, 0x84, 0xC4}};
+    int framelessRounds = 0;
+    int manySectionRounds = 0;
     for (int round = 0; round < 300; ++round) {
+        // Most headers of a stream are of one kind, so that a long stream fills
+        // several sections; every tenth stream is so short that it often has none.
+        const HeaderBytes& usual = headers[random() % headers.size()];
+        const unsigned pieceLimit = round % 10 == 1 ? 4 : 600;
         std::vector<uint8_t> stream;
-        for (auto pieces = random() % 200; pieces > 0; --pieces) {
+        for (auto pieces = random() % pieceLimit; pieces > 0; --pieces) {
             const auto kind = random() % 6;
             if (kind < 2) {
-                const HeaderBytes& h = headers[random() % headers.size()];
+                const HeaderBytes& h =
+                    random() % 4 == 0 ? headers[random() % headers.size()] : usual;
                 stream.insert(stream.end(), h.begin(), h.end());
-                stream.insert(stream.end(), random() % 12, uint8_t(random() % 0xFF));
+                // Two statements, since the order of two draws among the arguments of
+                // one call is the compiler's choice and would change the streams.
+                const size_t fillCount = random() % 12;
+                const uint8_t fill = uint8_t(random() % 0xFF);
+                stream.insert(stream.end(), fillCount, fill);
             } else {
                 stream.push_back(kind == 2   ? 0xFF
                                  : kind == 3 ? uint8_t(0xF0 | (random() & 15))
@@ -103,6 +134,8 @@
         }
         if (round % 5 == 0) stream.insert(stream.end(), {0xFF, 0xFD, 0xA0});  // a cut header
         const std::vector<test::ReferenceSection> expected = test::referenceSplit(stream);
+        if (expected.empty()) ++framelessRounds;
+        if (expected.size() >= 3) ++manySectionRounds;
         for (const size_t block : std::initializer_list<size_t>{1, 2, 3, 4, 5, 17, 1 << 20}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " block " << block);
             MpegMemorySource source(stream, "music.mp2");
@@ -117,10 +150,19 @@
                 ASSERT_EQ(sections[i].headerValue, expected[i].headerValue);
                 ASSERT_EQ(sections[i].length, expected[i].bytes.size());
             }
+            ASSERT_EQ(result.error,
+                      expected.empty() ? MpegSplitError::kNoFrames : MpegSplitError::kNone);
+            if (result.ok()) {
+                ASSERT_EQ(size_t(result.sectionCount), expected.size());
+            }
             ASSERT_EQ(result.message,
                       expected.empty() ? "couldn't find MPEG audio frames in music.mp2" : "");
         }
     }
+    // The streams must keep reaching both ends of the rule: no frame at all, and
+    // sections that follow a full one.
+    EXPECT_GE(framelessRounds, 5);
+    EXPECT_GE(manySectionRounds, 30);
 }
 
 // A failed write, more sections than a bank can number, a stream of 4 GiB and
@@ -132,25 +174,28 @@
     std::unique_ptr<FileByteSource> file = FileByteSource::open(folder.file("x.mp2"));
     ASSERT_TRUE(file);
     int calls = 0;
-    auto split = [&](uint64_t length, int failWriteAt, int maxSections) {
+    auto split = [&](uint64_t length, int failWriteAt, int maxSections, MpegSplitError error) {
         MpegRangeSource source(*file, 0, length, "x.mp2");
         test::MemorySectionSink sink;
         sink.failWriteAt = failWriteAt;
         MpegSplitResult result = SplitMpegStream(source, sink, [&](const MpegSection&) { ++calls; },
                                                  {4096, maxSections});
+        EXPECT_EQ(result.error, error);
         EXPECT_EQ(sink.removed, !result.ok());
         return result.message;
     };
-    EXPECT_EQ(split(50 * kFrame, 1, 3), "couldn't write section file mem/sect1.mpg");
-    EXPECT_EQ(split(50 * kFrame, -1, 2),
+    EXPECT_EQ(split(50 * kFrame, 1, 3, MpegSplitError::kWriteFailed),
+              "couldn't write section file mem/sect1.mpg");
+    EXPECT_EQ(split(50 * kFrame, -1, 2, MpegSplitError::kTooManySections),
               "couldn't import x.mp2: a music bank holds at most 2 sections");
-    EXPECT_EQ(split(uint64_t(1) << 32, -1, 3),
+    EXPECT_EQ(split(uint64_t(1) << 32, -1, 3, MpegSplitError::kTooLarge),
               "couldn't import x.mp2: a music bank holds at most 4 GB");
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(split(0xFFFFFFFF, -1, 3), "");
+    EXPECT_EQ(split(0xFFFFFFFF, -1, 3, MpegSplitError::kNone), "");
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(::truncate(folder.file("x.mp2").c_str(), 0), 0);
-    EXPECT_EQ(split(50 * kFrame, -1, 3), "couldn't read x.mp2");
+    EXPECT_EQ(split(50 * kFrame, -1, 3, MpegSplitError::kReadFailed), "couldn't read x.mp2");
+    EXPECT_EQ(calls, 3);  // the failed read handed nothing on
 }
 
 TEST(MpegRealStream, EverySectionDecodesAloneAndTheyAddUpToTheWhole) {
@@ -177,8 +222,12 @@
             const std::optional<uint64_t> decoded =
                 test::decodedSampleFrames(section.path, channels);
             ASSERT_TRUE(decoded) << "mpg123 could not decode " << section.path;
-            // Every section but the last holds 21 frames.
-            EXPECT_EQ(*decoded, i + 1 < expected.size() ? uint64_t(21 * 1152) : *decoded);
+            // Every section but the last holds 21 frames, the last one 1 to 21; each
+            // frame decodes to 1152 sample frames.
+            const uint64_t frames = countWholeFrames(expected[i].bytes);
+            EXPECT_GE(frames, i + 1 < expected.size() ? 21u : 1u);
+            EXPECT_LE(frames, 21u);
+            EXPECT_EQ(*decoded, frames * 1152);
             decodedTotal += *decoded;
             const MpegHeaderInfo info = DecodeMpegHeader(section.headerValue);
             EXPECT_EQ(GetMpegFormatText(info), formatText);
